Make filled "panel" and "button" images show the same visible portion in every layer. Today the highlight ignores a horizontal or vertical fill, so white gloss stays where the sprite is cut away. A button filled vertically from the top loses a lip's height of its face at the cut. With a radial fill, the panel's shadow, the button's lip and both highlights still appear in full around a partial face. All layers should follow the fill; where a partial radial fill cannot be matched by the highlight, leave the highlight out. Images that are completely filled must look as they do now.

I start from what SpriteContext promises: sprites made of several shapes share it so that their layers follow one fill. The horizontal or vertical fill is held in part, and the radial fill is held in style. A layer follows the first only if it is drawn through draw(), and it follows the second only if its ShapeStyle carries the fill fields. Several layers of the panel and the button miss one or both.

The clearest case is the highlight. Both drawPanel and drawButton push it with c.out.shape, which takes no part at all. The face stops at the cut, but the gloss runs on over empty space. Because the highlight is translucent white, it shows up as a pale band on whatever lies behind the sprite.

For a button of 200x100 at the origin, unpressed, the lip is 9 and the face spans y from 9 to 100. The highlight inset is 7.28, so the highlight spans x from 7.28 to 192.72. If the image is half filled from the left, part ends at x = 100, yet the highlight still reaches 192.72. It should end at 100.

A panel with the default radius of 24 behaves the same way. Its rim is 3.6 wide, so at 200x100 the highlight band spans x from 3.6 to 196.4. With a quarter fill from the left the face ends at 50 while the band keeps its width of 192.8. Cut properly, the band spans 3.6 to 50 and is 46.4 wide.

The second fault is in draw() itself. It moves part by the layer's offset and resizes it by the difference in size. That is right for a shadow, which is the whole rect moved down. It is also right for the button face under a horizontal fill, because the offset is then on the other axis. Under a vertical fill from the top it is wrong: the cut line moves along with the face's lower edge.

With the same button half filled from the top, part spans y from 50 to 100. The lip is drawn on the full rect, so it is cut at 50. The face gets an offset of 9 and a height reduced by 9, so its visible part spans 59 to 100. A dark strip of the lip's height appears at the cut, in the middle of the button. The face should be cut at 50 as well.

The same arithmetic breaks down for small fills from the bottom. At five percent, part is 5 high, and the face's part becomes 5 - 9 = -4 high. What shapePart does with a negative height I would have to check, but it should not be asked. The fill does not reach the face at all, so the face should simply not be drawn.

The third fault concerns radial fills. The shadow, the lip and the highlights all start from ShapeStyle::solid, and that leaves fillAmount at its default of 1. The face copies c.style and does show a wedge. A button at a quarter turn therefore shows a quarter of its face on top of a complete dark lip, and a panel keeps a complete shadow.

I separate two kinds of layer. draw() stays for the image's rect and for copies of it moved as a whole, so the shadow keeps following the piece that casts it. Since every such layer has the size of the rect, the size correction in draw() can go. Layers that lie within the rect go through drawInside, which keeps the cut line where the image has it and limits the layer to that line. cutSpan does this on one axis and reports when nothing is left.

UiRect already has intersect, and I considered using it for everything. For the shadow it would be wrong, because a shadow hangs below the rect and its lower edge would be trimmed even on a full image. For inner layers it would recompute both axes, and the rounding could move edges that the fill never touches. Narrowing only the fill axis, and only when fillAmount is below 1, leaves the layer's own rect untouched in every other case.

For the radial fill, layerStyle builds a layer with its own colours and copies fillAmount, fillClockwise and fillOrigin from the image. The shadow and the lip have the size of the rect, so their wedges match. The highlight is different. The wedge probably turns about the centre of the shape being drawn, and the highlight's centre sits well above the face's. A wedge of its own would point at the wrong place, so drawHighlight skips it while the turn is partial. At a full turn it is drawn as usual.

The button face already turns about its own centre, which in the example is 4.5 above the centre of the lip. I leave that alone: it is half the lip's depth, and moving the face's frame would change its rounded lower corners. The defect worth fixing is the lip that is complete, not this small offset.

Completely filled images need care, since they are the common case. For them drawInside passes the layer's rect as both the shape and its visible part. The header describes shape as filling a rect and shapePart as showing only a part of one, so the two calls should give the same quad when that part is the whole rect. Layer order, colours, radii and insets remain as they are.

A test can call UiCanvasBuilder::drawImage directly and read the vertices, because it is static and needs no GL. It should pin that a half-filled button has no highlight vertex beyond the cut, apart from any edge padding. It should check that a fill from the top cuts face and lip at the same y, and that a five percent fill from the bottom leaves only the lip. For a radial quarter it should check that the lip and the shadow carry the image's fill and that the highlight is absent. A full panel and a full button should each still give three quads.

@@ -3,8 +3,9 @@
  * item the clip is set first, because the geometry gives its current clip to quads as they are
  * pushed; then one multiply colour is worked out and the item goes down the image or the text
  * path. The image path chooses shapes by the sprite string, and sprites built from several shapes
- * share a small context so that their layers follow the same fill cut. Layers are pushed from back
- * to front.
+ * share a small context that applies the image's fill to all of their layers: one cut line for the
+ * horizontal and vertical fills, one wedge for the radial fill. Layers are pushed from back to
+ * front.
  */
 #include "engine/render/gles3/ui_canvas_builder.h"
 
@@ -65,8 +66,21 @@
   return part;
 }
 
-// Holds references to the arguments of drawImage, so it must not outlive that call. The style is a
-// copy that each layer copies again before changing it.
+// Narrows the span that begins at `start` and is `size` long to the piece between lo and hi. A span
+// that lies between them already keeps its exact values. False when no piece is left.
+bool cutSpan(float lo, float hi, float& start, float& size) {
+  const float end = start + size;
+  if (start >= lo && end <= hi) return true;
+  const float from = std::max(start, lo), to = std::min(end, hi);
+  if (to <= from) return false;
+  start = from;
+  size = to - from;
+  return true;
+}
+
+// Holds references to the arguments of drawImage, so it must not outlive that call. Layers in the
+// image's own colours copy the style before changing it; layers in other colours start from
+// layerStyle, so that the radial fill reaches them too.
 struct SpriteContext {
   UiGeometry& out;
   const Image& img;
@@ -76,14 +90,52 @@
   UiRect part;       // horizontal/vertical fill
   bool pressed;
 
+  // True while a radial fill hides some of the turn.
+  bool partialTurn() const { return style.fillAmount < 1.0f; }
+
+  // The style of a layer with colours of its own: no outline, but the image's radial fill.
+  ShapeStyle layerStyle(const glm::vec4& top, const glm::vec4& bottom, float radius) const {
+    ShapeStyle s;
+    s.top = top;
+    s.bottom = bottom;
+    s.param = radius;
+    s.fillAmount = style.fillAmount;
+    s.fillClockwise = style.fillClockwise;
+    s.fillOrigin = style.fillOrigin;
+    return s;
+  }
+
+  // For the image's rect itself and for copies of it moved as a whole. The cut moves along with the
+  // copy, so a shadow belongs to the piece that is visible.
   void draw(UiShape kind, const UiRect& r, const ShapeStyle& s) const {
-    // Fills cut in the image's rect; pieces offset from it (shadows, lips) follow the same cut.
     const glm::vec2 offset = r.min - rect.min;
-    // Part is shifted and resized by the same amounts as r. With a 200x100 rect half filled from
-    // the left, a button face raised by 9 gets a part of 100x91 starting 9 higher, so face and lip
-    // end at the same x.
-    out.shapePart(kind, m, r, UiRect{part.min + offset, part.size + (r.size - rect.size)}, s);
-  }
+    out.shapePart(kind, m, r, UiRect{part.min + offset, part.size}, s);
+  }
+
+  // For smaller layers within the image's rect. The cut line stays where the image has it: with a
+  // 200x100 rect half filled from the top, a button face from y = 9 to 100 shows from 50 to 100,
+  // just as the lip behind it does. A layer that the fill does not reach is not drawn.
+  void drawInside(UiShape kind, const UiRect& r, const ShapeStyle& s) const {
+    UiRect visible = r;
+    // A full image skips the cut, so rounding can't shave an edge of the layer.
+    if (img.fillAmount < 1.0f) {
+      if (img.fillMethod == FillMethod::Horizontal &&
+          !cutSpan(part.min.x, part.max().x, visible.min.x, visible.size.x))
+        return;
+      if (img.fillMethod == FillMethod::Vertical &&
+          !cutSpan(part.min.y, part.max().y, visible.min.y, visible.size.y))
+        return;
+    }
+    out.shapePart(kind, m, r, visible, s);
+  }
+
+  // A highlight covers only the upper piece of a sprite, so a wedge about its own centre would not
+  // line up with the wedge of the face. It is left out while a radial fill is partial.
+  void drawHighlight(const UiRect& r, const ShapeStyle& s) const {
+    if (partialTurn()) return;
+    drawInside(UiShape::Box, r, s);
+  }
+
   float minSide() const { return std::min(rect.size.x, rect.size.y); }
 };
 
@@ -92,8 +144,8 @@
 // along.
 void drawPanel(const SpriteContext& c) {
   const float radius = c.img.cornerRadius > 0.0f ? c.img.cornerRadius : 24.0f;
-  ShapeStyle shadow = ShapeStyle::solid(glm::vec4(0, 0, 0, 0.28f * c.style.top.a));
-  shadow.param = radius;
+  const glm::vec4 shadowColor(0, 0, 0, 0.28f * c.style.top.a);
+  ShapeStyle shadow = c.layerStyle(shadowColor, shadowColor, radius);
   shadow.softness = std::max(8.0f, radius * 0.6f);
   c.draw(UiShape::Box, {c.rect.min + glm::vec2(0, -0.4f * shadow.softness), c.rect.size}, shadow);
   ShapeStyle face = c.style;
@@ -105,16 +157,14 @@
     face.outlineWidth = std::max(3.0f, radius * 0.15f);
   }
   c.draw(UiShape::Box, c.rect, face);
-  // A soft highlight across the top third.
-  ShapeStyle shine = ShapeStyle::solid(glm::vec4(1, 1, 1, 0.0f));
-  shine.top = glm::vec4(1, 1, 1, 0.22f * c.style.top.a);
-  // The band starts inside the rim, so its radius shrinks by the rim's width (24 - 3.6 = 20.4) to
-  // keep both curves parallel.
-  shine.param = std::max(0.0f, radius - face.outlineWidth);
+  // A soft highlight across the top third. The band starts inside the rim, so its radius shrinks by
+  // the rim's width (24 - 3.6 = 20.4) to keep both curves parallel.
   const float inset = face.outlineWidth;
+  const ShapeStyle shine = c.layerStyle(glm::vec4(1, 1, 1, 0.22f * c.style.top.a), glm::vec4(1, 1, 1, 0.0f),
+                                        std::max(0.0f, radius - inset));
   const UiRect band{{c.rect.min.x + inset, c.rect.max().y - inset - c.rect.size.y * 0.35f},
                     {c.rect.size.x - 2 * inset, c.rect.size.y * 0.35f}};
-  c.out.shape(UiShape::Box, c.m, band, shine);
+  c.drawHighlight(band, shine);
 }
 
 void drawButton(const SpriteContext& c) {
@@ -122,24 +172,22 @@
   // Pressing moves only the lower edge of the face: at height 100 the lip goes from 9 to 3 and the
   // face from 91 to 97 high, while the top stays put.
   const float lip = c.pressed ? c.rect.size.y * 0.03f : c.rect.size.y * 0.09f;
-  ShapeStyle under = ShapeStyle::solid(shade(c.style.bottom, 0.62f));
-  under.param = radius;
+  const glm::vec4 lipColor = shade(c.style.bottom, 0.62f);
+  const ShapeStyle under = c.layerStyle(lipColor, lipColor, radius);
   // The lip is a full-size box behind the face; just the strip below the face remains visible.
   c.draw(UiShape::Box, c.rect, under);
   ShapeStyle face = c.style;
   face.param = radius;
   const UiRect faceRect{{c.rect.min.x, c.rect.min.y + lip}, {c.rect.size.x, c.rect.size.y - lip}};
-  c.draw(UiShape::Box, faceRect, face);
-  ShapeStyle shine = ShapeStyle::solid(glm::vec4(1, 1, 1, 0.0f));
-  shine.top = glm::vec4(1, 1, 1, 0.3f * c.style.top.a);
-  shine.bottom = glm::vec4(1, 1, 1, 0.05f * c.style.top.a);
-  shine.param = radius * 0.8f;
+  c.drawInside(UiShape::Box, faceRect, face);
+  const ShapeStyle shine = c.layerStyle(glm::vec4(1, 1, 1, 0.3f * c.style.top.a),
+                                        glm::vec4(1, 1, 1, 0.05f * c.style.top.a), radius * 0.8f);
   // The highlight runs from the middle of the face to inset below its top: a face 91 high gives an
   // inset of 7.28 and a highlight 38.22 high.
   const float inset = std::max(2.0f, faceRect.size.y * 0.08f);
-  c.out.shape(UiShape::Box, c.m,
-              {{faceRect.min.x + inset, faceRect.center().y}, {faceRect.size.x - 2 * inset, faceRect.size.y * 0.5f - inset}},
-              shine);
+  const UiRect gloss{{faceRect.min.x + inset, faceRect.center().y},
+                     {faceRect.size.x - 2 * inset, faceRect.size.y * 0.5f - inset}};
+  c.drawHighlight(gloss, shine);
 }
 
 void drawIconSprite(const SpriteContext& c, std::string_view name) {
